When a changed BLOB value is written with an inserted or updated record, the record's stored chain link is trusted as long as the block number lies inside the file. In a damaged file that link can point at a chain belonging to another value, and the write then overwrites that value. Deleting a record already guards against this. Inserts and updates should too: a written value must leave a foreign chain alone and start its own. Also, when an update carries over an unwritten BLOB field that names no block, the field should become null instead of still claiming a value.

CarryBlobBlocks prepares the BLOB fields of an image that is about to be stored. It takes the block number and the signature from the previous contents of the slot. When the field holds an open buffer, it gives that buffer the block number as the start of its chain. The only test on the number is its range: below 0 or above GetPhysicalBlocksUsed() it becomes 0, and anything else is accepted.

DeleteAllBlobs is stricter. It makes the same range test, then reads the first block and compares its signature with the one in the record's field. Its comment gives the reason: if they differ, the chain is someone else's, the file is damaged, and the freed record lets go of it. So the ownership rule already exists, but only deletes follow it.

The difference matters because a write does at least as much harm as emptying does. WriteBlobChain puts the stored form into the chain at FBlockNumber and stamps the first block with the buffer's signature. If that chain belongs to another record, the other record's value is gone, and its own field no longer matches the block it points at. One damaged link has then damaged a second, healthy record.

Take a file with 40 blocks used and a freed slot whose field names block 12 with signature 57, while block 12 carries signature 91. A new record with a changed buffer whose FBlockNumber is 0 goes into that slot. Today 12 passes the range test, the buffer gets FBlockNumber 12, and the write lands on the value with signature 91. With the ownership test, 91 is not 57, so FBlockNumber becomes 0 and the value starts a new chain. Block 12 is left as it is.

I use the comparison that DeleteAllBlobs makes and move it into one helper, so that inserts, updates and deletes cannot drift apart again. The helper returns the field's block number when the file has that block and the signatures match, and 0 otherwise. Zero is already the value for having no chain, so the code that follows needs no new state. Raising NORVIK_MEMOCORRUPT instead would be possible, but it would refuse to store a good new value because of an old bad link, while a delete in the same situation simply lets go.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class. GetBlock is a member and may not be accessible from a free function, so each of the two callers passes a small lambda that returns the signature of a block. The lambda keeps the existing loop that repeats GetBlock until it succeeds. In CarryBlobBlocks that loop relies on the table's write lock being held, as it probably is in the insert and update paths; that is worth confirming before I rely on it.

The check belongs where a buffer is going to be written, not on every BLOB field. A buffer counts as changed when it is already dirty or when its FBlockNumber differs from the slot's block, which is the condition that sets FIsDirty today. I keep that decision exactly as it is and make it before the ownership test. A clean buffer that already names the slot's chain writes nothing, so it keeps its block number and costs no extra read.

The order is important for a clean buffer whose FBlockNumber is 0. If I first turned the foreign link into 0 and then compared, the two numbers would be equal and the buffer would stay clean. Today it would be marked dirty because 0 differs from 12. By comparing with the range-checked number first, I keep it dirty, so any contents it has still go to a chain.

It is also not enough to test ownership only when the two block numbers differ. An update can hold a dirty buffer whose FBlockNumber already equals the slot's block, for instance if the field was null when it was opened but still had a link. That buffer is written just the same, so dirtiness has to decide.

For a field without a written buffer I do not read the chain. Nothing is going to be written there, the stored link and signature are carried unchanged, and a later write through this function checks them. Reading the first block of each untouched BLOB on every update would be a steady cost for no protection.

That branch has a smaller inconsistency. If an update carries a field whose link is 500 in the same 40-block file, the link becomes 0 but the has-value byte stays 1, so the record claims a value with no chain behind it. DeleteAllBlobs clears both in this case. I make the update clear the byte as well whenever the carried block is 0. The value reads as empty either way, since a block number of 0 gives an empty value, but the field is now null, and callers can notice that.

DeleteAllBlobs should give the same results as before. It still skips fields whose block is 0, still clears the link and the has-value byte for an out-of-range or foreign chain, and still opens an engine-allocated buffer for a chain that is the record's own. The signature bytes are left alone when a link is dropped, as they are today; without a block number they name nothing.

Letting go has a price: if the damage is in the block's signature rather than in the record's link, the old chain is left without an owner. I accept that, because the two cases cannot be told apart from here and deletes already make the same choice. Wasted blocks are a much smaller loss than an overwritten value. The comment at the top of the file should state the full rule, and the one in PostBlobValues should say why its chains are safe to write.

Tests should alter a link so that it names another record's first block, then insert into the freed slot and update a live record, checking that the new value reads back and the other record's value is intact. An update that leaves a field with an out-of-range link unwritten should store block 0 and null. With undamaged links, reusing a freed slot should still write into the slot's own chain, and a delete with a foreign link should still spare that chain.

@@ -6,8 +6,12 @@
 // place (taking free blocks only beyond its end), and the field of the stored image gets the
 // chain's first block. A chain belongs to its record slot for good: a deleted record leaves
 // its emptied chains in the freed slot and the next record put there reuses them, so chains
-// are never shared and never returned to the free list. Block numbers read from stored
-// records are checked: one that names no block of the file counts as none.
+// are never shared and never returned to the free list.
+//
+// The links read from stored records are checked. A block number that names no block of the
+// file counts as none. A chain is rewritten or emptied only when its first block carries the
+// signature that the record's field carries; otherwise it is another value's chain (a damaged
+// file), the record lets go of it, and a value to be written starts a chain of its own.
 
 #include <cstdint>
 #include <memory>
@@ -38,6 +42,31 @@
 
 void PutFieldSignature(const TFieldDefinition& field, uint8_t* recordBuffer, int32_t signature) {
   PutInt32(recordBuffer + field.Offset + BLOB_SIGNATURE_OFFSET, signature);
+}
+
+// The first block of the field's chain as a stored record names it; 0 when the number is none
+// of the file's blocksUsed blocks.
+int32_t StoredFieldBlock(const TFieldDefinition& field, const uint8_t* recordBuffer,
+                         int32_t blocksUsed) {
+  const int32_t block = FieldBlock(field, recordBuffer);
+  return block > 0 && block <= blocksUsed ? block : 0;
+}
+
+// The same for a chain that is about to be rewritten or emptied: 0 also when its first block
+// does not carry the field's signature, for then the chain is another value's.
+// blockSignature(block) reads the signature of a block of the file.
+template <typename TBlockSignature>
+int32_t OwnFieldBlock(const TFieldDefinition& field, const uint8_t* recordBuffer,
+                      int32_t blocksUsed, const TBlockSignature& blockSignature) {
+  const int32_t block = StoredFieldBlock(field, recordBuffer, blocksUsed);
+  if (block == 0) return 0;
+  return blockSignature(block) == FieldSignature(field, recordBuffer) ? block : 0;
+}
+
+// The field lets go of its chain and has no value.
+void DropFieldChain(const TFieldDefinition& field, uint8_t* recordBuffer) {
+  PutFieldBlock(field, recordBuffer, 0);
+  recordBuffer[field.Offset] = 0;
 }
 
 }  // namespace
@@ -69,17 +98,31 @@
 
 void TDataCursor::CarryBlobBlocks(const uint8_t* previous, uint8_t* image, int32_t recordNumber,
                                   bool newRecord) {
+  const auto blockSignature = [this](int32_t number) {
+    THeldBlock held;
+    while (!GetBlock(number, false, held, 1)) {
+    }
+    return held->GetSignature();
+  };
   for (const TFieldDefinition* field : BlobFields(true)) {
-    int32_t block = FieldBlock(*field, previous);
-    if (block < 0 || block > GetPhysicalBlocksUsed()) block = 0;
-    const int32_t signature = FieldSignature(*field, previous);
-    PutFieldSignature(*field, image, signature);
+    const int32_t block = StoredFieldBlock(*field, previous, GetPhysicalBlocksUsed());
+    PutFieldSignature(*field, image, FieldSignature(*field, previous));
     if (TBlobBuffer* buffer = PostedBlobBuffer(*field, image)) {
       buffer->FRecordNumber = recordNumber;
-      if (buffer->FBlockNumber != block) {
-        buffer->FBlockNumber = block;
-        buffer->FIsDirty = true;
+      // A value that is not in the slot's chain yet has to be written there.
+      if (buffer->FBlockNumber != block) buffer->FIsDirty = true;
+      // The write goes over the chain, so the chain must be this slot's own; without one the
+      // value starts a new chain. A clean buffer writes nothing and keeps its block.
+      if (buffer->FIsDirty) {
+        buffer->FBlockNumber =
+            OwnFieldBlock(*field, previous, GetPhysicalBlocksUsed(), blockSignature);
       }
+      continue;
+    }
+    // Nothing is written to this field's chain, so the link is carried without reading the
+    // chain: a later write or delete checks whose it is.
+    if (block == 0) {
+      DropFieldChain(*field, image);
       continue;
     }
     PutFieldBlock(*field, image, block);
@@ -97,8 +140,9 @@
     buffer->FSignature = GetNextBlobSignature();
     PutFieldSignature(*field, image, buffer->FSignature);
   }
-  // The changed buffers go to their chains. This is the local write; a remote cursor sends the
-  // changed values with its record.
+  // The changed buffers go to their chains, which CarryBlobBlocks or DeleteAllBlobs found to be
+  // this record's own; a buffer without one starts a new chain. This is the local write; a
+  // remote cursor sends the changed values with its record.
   bool written = false;
   for (const TFieldDefinition* field : fields) {
     TBlobBuffer* buffer = PostedBlobBuffer(*field, image);
@@ -138,21 +182,20 @@
 // --- Deleting and abandoning ---------------------------------------------------------------------
 
 void TDataCursor::DeleteAllBlobs(uint8_t* recordBuffer) {
+  const auto blockSignature = [this](int32_t number) {
+    THeldBlock held;
+    while (!GetBlock(number, false, held, 1)) {
+    }
+    return held->GetSignature();
+  };
   for (const TFieldDefinition* field : BlobFields(true)) {
-    const int32_t block = FieldBlock(*field, recordBuffer);
-    if (block == 0) continue;
+    if (FieldBlock(*field, recordBuffer) == 0) continue;
     // The value is emptied without being read; its first block must still be this record's,
     // else the chain is someone else's (a damaged file) and the freed record lets go of it.
-    bool own = block > 0 && block <= GetPhysicalBlocksUsed();
-    if (own) {
-      THeldBlock first;
-      while (!GetBlock(block, false, first, 1)) {
-      }
-      own = first->GetSignature() == FieldSignature(*field, recordBuffer);
-    }
-    if (!own) {
-      PutFieldBlock(*field, recordBuffer, 0);
-      recordBuffer[field->Offset] = 0;
+    const int32_t block =
+        OwnFieldBlock(*field, recordBuffer, GetPhysicalBlocksUsed(), blockSignature);
+    if (block == 0) {
+      DropFieldChain(*field, recordBuffer);
       continue;
     }
     if (FBlobBuffers.size() >= MAX_OPEN_BLOBS) RaiseCursorError(NORVIK_OPENBLOBLIMIT);
